On a landscape canvas, a backdrop part with no area of its own, which only groups the pictures that make up the backdrop, is not stretched. Its pictures keep their portrait size and spacing, so the sides of the screen stay bare. Such a backdrop should cover the whole landscape canvas however deeply its pictures are nested, and return exactly to how it was built on the portrait canvas. Content lying on a picture that has an area should keep its own size. Backdrop objects without an area should keep their built size instead of gaining a sliver.

The present code treats a grouping object in two different ways. `Area` says in its own comment that a holder with no area still counts through its children at any depth, so a holder whose pictures span the screen gets a rectangle and a row from `RowOf`. The comment above `RowOf` speaks of a width test for backdrop bands, so such a holder presumably lands in `Row::Backdrop`. The `Backdrop` case in `Arrange`, however, touches only the part itself: it scales that one `localPosition` and that one `rect->size`.

For a part that is itself a picture this is enough. For a holder it is not, because the holder has nothing to stretch and its pictures are not in `parts_`. `NoteNewParts` walks only `transform().children()`, so anything a level deeper is never recorded and never resized.

A concrete case is a holder without a `RectTransform` at (540, 960), containing one centred picture of 1080 by 1920 at local (0, 0). On a 2000 by 1200 canvas the stretch is about 1.852 across and 0.625 down. Today the holder moves to (1000, 600), but the picture stays 1080 by 1920. It therefore covers x from 460 to 1540, which leaves 460 units bare on each side, and it runs past the top and bottom. With the pictures stretched too, it becomes 2002 by 1202 around the same centre and covers the canvas.

Bands behave the same way. Suppose a holder at the origin contains twelve bands of 1080 by 160, each with its pivot at the top left. The third band, at y 320, stays at y 320 today and ends at x 1080, so the right 920 units are empty. Under the new rule it sits at y 200 and measures 2002 by 102. It meets the next band at y 300 with the usual overlap of 2.

The natural place for the missing information is `parts_` itself. A piece of a holder needs what a direct child needs: its object, its built position and its built size. If I record each piece as a `Part` with `Row::Backdrop`, the loop in `Arrange` stretches it on a landscape canvas and puts it back on the portrait one without a second mechanism. It also keeps the guarantee that every placement comes from the built record, so repeated resizes cannot accumulate.

Scaling local values at each level gives the right result because the stretch is one factor per axis. If the holder's position, an inner holder's position and the picture's position are all multiplied by the same factor, so is their sum. A uniform or per-axis scale on a holder in between does not disturb this, since it multiplies both sides alike.

One alternative is to set `localScale` on the holder. That would be shorter, but it would also scale everything lying on the pictures, including any text, and it could fight with an effect that animates the scale. Stretching sizes and positions is what the `Backdrop` case does already, so I keep to that.

How far down to go needs a clear rule. I stop at the first node that has an area: it is a piece as a whole, and whatever lies on it keeps its own size and local position. This matches how a direct backdrop child with an area is treated today, and it avoids distorting a label or an icon on a backdrop panel. Below a node without an area I keep going, which matches the recursion in `Area`. Nodes without an area are recorded as well, because their positions are part of the chain that has to be scaled.

The size rule needs a correction for this to hold. At present any `RectTransform` in the backdrop gets `kOverlap` added, so a holder with a rectangle of size (0, 0) becomes 2 by 2 in landscape. That is a sliver nobody built. It would also make the holder look like a node with an area on the next landscape pass, and the walk would stop at it too early. I therefore stretch a size only when the built size has an area. Otherwise the line above the switch has already restored `part.size`, and it stays that way.

The test for an area already appears in `Area` and in `IsPlacedWhenUsed`, and I need it in two more places, so it becomes a small `HasArea` helper. The arithmetic of the stretch goes into a helper as well, since position and size both use it. It still divides the canvas by the reference size first and multiplies afterwards, so backdrop parts that stretch correctly today get the same values as before.

In `NoteNewParts` I look into a backdrop holder on every pass, not only when the holder is first met. Otherwise a band added to a known holder would be missed at the next resize. A node that is already recorded is skipped by the same identity check that direct children use, so its built position is never overwritten by a stretched one. A late piece is recorded where it stands, which is the assumption already made for late direct children.

The classification of direct children must stay as it is. A node that `IsPlacedWhenUsed` recognises, or one that shows nothing, still gets `Row::Loose` and an empty area, and `Arrange` skips it. I apply the corner test only to direct children. Inside a holder, a centred picture at local (0, 0) simply sits on the holder's own position, as in the first example, and it has to be stretched. Pieces get no area of their own, because the board's shift only combines parts in `Row::Board`. A destroyed piece is already covered by the `object` check in the loop.

The cost is small. The search through `parts_` is linear for each node, but it runs only during a pass, and a pass is tied to enabling or to a changed canvas size. A backdrop of a dozen bands does not justify an index.

Tests should pin down both examples at 2000 by 1200, then return to 1080 by 1920 and expect the exact built positions and sizes. One more should nest a holder inside a holder and arrange for two landscape sizes in a row, comparing the result with a direct arrangement for the second size. Others should check that a child lying on a stretched picture keeps its size, that a zero-sized holder stays at zero, and that a band added between two passes is stretched by the second.

@@ -1,6 +1,7 @@
 /*
  * Fits the screen's direct children to the current canvas by moving whole parts and stretching
- * those of the backdrop. Each child is recorded once, with its built position, size and row, and
+ * those of the backdrop. A backdrop part with no area of its own is stretched through the pieces
+ * it holds. Each child and each such piece is recorded once, with its built position, size and row, and
  * its placement is worked out from that record, so arranging again never adds one shift to
  * another. Enabling arranges at once; after that, a canvas size other than the last one arranged
  * for starts the next pass.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/scenes/merge_screen_style.h"
 #include "platform/core/engine.h"
@@ -22,11 +24,13 @@
 
 constexpr float kOverlap = 2;
 
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
 // What `node` and everything under it cover; none when nothing there has an area.
 std::optional<Rect> Area(const Transform& node) {
   std::optional<Rect> area;
   if (const RectTransform* rect = node.gameObject().GetComponent<RectTransform>();
-      rect && rect->size.x > 0 && rect->size.y > 0)
+      rect && HasArea(rect->size))
     area = rect->WorldRect();
   // A holder with no area of its own still counts through its children, at any depth.
   for (const Transform* child : node.children())
@@ -38,7 +42,30 @@
 // there, so it is a mark or a flight that is put in place each time it is shown.
 bool IsPlacedWhenUsed(const RectTransform& rect) {
   const Vec3 at = rect.transform().localPosition;
-  return at.x == 0 && at.y == 0 && rect.pivot == Vec2{0.5f, 0.5f} && rect.size.x > 0 && rect.size.y > 0;
+  return at.x == 0 && at.y == 0 && rect.pivot == Vec2{0.5f, 0.5f} && HasArea(rect.size);
+}
+
+// True for a node with no area of its own: all it shows is what its children show.
+bool IsHolder(const Transform& node) {
+  const RectTransform* rect = node.gameObject().GetComponent<RectTransform>();
+  return !rect || !HasArea(rect->size);
+}
+
+// Adds to `pieces` what `holder` is made of: its children and, below those that are holders too,
+// theirs, at any depth. A child with an area is one piece as a whole: what lies on it is left out
+// and keeps its size.
+void AddPieces(const Transform& holder, std::vector<Transform*>& pieces) {
+  for (Transform* child : holder.children()) {
+    pieces.push_back(child);
+    if (IsHolder(*child)) AddPieces(*child, pieces);
+  }
+}
+
+// A position or size built for the portrait canvas, as the same share of `canvas`. Stretching the
+// local position at every level of a tree stretches the place on the canvas by as much.
+Vec2 Stretched(Vec2 built, Vec2 canvas) {
+  const Vec2 stretch{canvas.x / ReferenceCanvas::kWidth, canvas.y / ReferenceCanvas::kHeight};
+  return {built.x * stretch.x, built.y * stretch.y};
 }
 
 }  // namespace
@@ -61,19 +88,29 @@
 }
 
 void MergeScreenLayout::NoteNewParts() {
+  const auto find = [this](const Transform& node) {
+    return std::find_if(parts_.begin(), parts_.end(),
+                        [&](const Part& p) { return p.object.Get() == &node.gameObject(); });
+  };
+  const auto note = [this](Transform& node, Row row, const Rect& area) {
+    Part part{Ref<GameObject>(&node.gameObject()), node.localPosition, {}, row, area};
+    if (const RectTransform* rect = node.gameObject().GetComponent<RectTransform>()) part.size = rect->size;
+    parts_.push_back(part);
+  };
   for (Transform* child : transform().children()) {
-    GameObject& object = child->gameObject();
-    const bool known = std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.object.Get() == &object; });
-    if (known) continue;
-    Part part{Ref<GameObject>(&object), child->localPosition, {}, Row::Loose, {}};
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect) part.size = rect->size;
-    const std::optional<Rect> area = rect && IsPlacedWhenUsed(*rect) ? std::nullopt : Area(*child);
-    if (area) {
-      part.area = *area;
-      part.row = RowOf(*area);
+    if (find(*child) == parts_.end()) {
+      const RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
+      const std::optional<Rect> area = rect && IsPlacedWhenUsed(*rect) ? std::nullopt : Area(*child);
+      note(*child, area ? RowOf(*area) : Row::Loose, area.value_or(Rect{}));
     }
-    parts_.push_back(part);
+    // A holder has nothing to stretch itself, so its pieces are parts of the backdrop too. Known
+    // holders are looked into again, as a piece may have joined since the last pass.
+    if (find(*child)->row != Row::Backdrop || !IsHolder(*child)) continue;
+    std::vector<Transform*> pieces;
+    AddPieces(*child, pieces);
+    // Only the board's parts need their area, so a piece goes without.
+    for (Transform* piece : pieces)
+      if (find(*piece) == parts_.end()) note(*piece, Row::Backdrop, {});
   }
 }
 
@@ -105,7 +142,7 @@
     if (!object || part.row == Row::Loose) continue;
     Transform& transform = object->transform();
     RectTransform* rect = object->GetComponent<RectTransform>();
-    // Undoes the stretch a backdrop part may still have from a landscape pass.
+    // Undoes the stretch a backdrop part, or a piece of one, may still have from a landscape pass.
     if (rect) rect->size = part.size;
     Vec2 shift;
     if (wide) {
@@ -113,9 +150,11 @@
         case Row::Backdrop: {
           // Bands of the same share of the height, each across the whole canvas and a
           // little over its neighbours, so rounding never lets what lies under show through.
-          const Vec2 stretch{canvas.x / ReferenceCanvas::kWidth, canvas.y / ReferenceCanvas::kHeight};
-          transform.localPosition = {part.position.x * stretch.x, part.position.y * stretch.y, part.position.z};
-          if (rect) rect->size = {part.size.x * stretch.x + kOverlap, part.size.y * stretch.y + kOverlap};
+          const Vec2 at = Stretched(part.position.XY(), canvas);
+          transform.localPosition = {at.x, at.y, part.position.z};
+          // A holder keeps its built size: the overlap alone would give it an area, and the next
+          // pass would no longer look for its pieces.
+          if (rect && HasArea(part.size)) rect->size = Stretched(part.size, canvas) + Vec2{kOverlap, kOverlap};
           // Goes on to the next part, since the shared placement after the switch would overwrite
           // the stretched position.
           continue;
